The SIEM record tests mostly prove that defaults work. Windows, Linux and Sdz nodes are never read from a stream whose settings differ from the defaults. Nothing checks that a node's priority index stays with its record, or that the index and its flag leave the written bytes alone. The server settings are compared with their defaults only after a reset, not after a read that finds no members, and a server member that never travels would go unnoticed. Please cover these cases, so that lost settings show up as test failures.

The node checks build their expected bytes with DefaultSiemParams, which hard-codes inherit 1, a list header with count 0 and inspectObject 0. That is the only form of the settings this helper can produce. The last step of CheckMemberlessNode reads a record without any base part and expects inherit to return to 1. So the helper supplies the default layout, and that last step proves that an absent base part gives defaults, but neither feeds the reader a base part with other values.

This matters because the derived node types add no members of their own, so their base part is all they have. Suppose a reader skipped the base entry and simply applied the defaults. Reading an empty record would still leave inherit at 1, and the last expectation would hold. The settings an administrator had chosen for a node would be lost, and this step would not notice.

The remedy is a stream whose values differ from the defaults in each place. I turn the body of DefaultSiemParams into SiemParams, which takes inherit, the item count, the item records and inspectObject. DefaultSiemParams stays as a one-line call with 1, 0, no bytes and 0, so its callers get the same bytes as before. The alternative is a second nested builder beside the first, but then two copies of the same nesting would have to be kept in step.

The sizes make a concrete example. Each entry has an eight-byte header, so the default settings come to 58 bytes: 9 for inherit, 24 for the list and 8 for the header around them make a 41-byte priority entry, then 9 for inspectObject and 8 for the siemParams header. With one item of code E7 and priority 4, the item record takes 34 bytes, the list entry grows to 58 and the whole settings entry to 92. The present helper can only give the first form, while SiemParams gives both.

The item record gets a small helper too, ItemRecord, because the list test already writes exactly that shape by hand for item A with priority 5. Using it there keeps the layout of a complete item in one place. Item B in that same list deliberately has no priority, so it stays written out; folding it into the helper would need an optional argument and would hide the very thing that case is about.

In CheckMemberlessNode the new read comes directly after the read of the empty record, while inherit is 1. It then expects inherit 0, exactly one item with code E7 and priority 4, and inspectObject 1. The value 4 also differs from the registered default of 2 and from the constructor's -1, so an item whose priority was dropped cannot pass by accident. As the function is a template, each node type it is called with gets the check.

I keep this step to reading. A byte comparison of a written record with an item in it would rest on the order in which the item's members are registered. That order is probably the declaration order, but the case doesn't need it: what I want to pin is that chosen values arrive in the base part, and the members show that directly.

The second gap concerns the two unregistered members of ZtNsdSiemPriorityDmnNodeData. The record's contract says that the flag and the index are never carried, that a copy sets the flag to 0, and that it leaves the target's index as it is. The index holds a pointer to an item, so copying it would leave the new record pointing into the list of the old one. Once the source went away, that pointer would dangle.

A separate test pins this. It writes a record with one item, sets indexFlag to 1 and points the index at that item with count 1, then writes again and expects the same bytes. A copy-constructed record must have a null head and count 0, because its index starts empty and nothing is copied over it. A target whose index points at an item called OWN, with count 5, must still hold both values after an assignment.

I use 5 and an item outside both lists on purpose. If the assignment copied the index, the count would become 1 and the head would point into the source's list. If it cleared the index, the values would be 0 and null. Both mistakes therefore differ from the expected result, and the pair of checks tells them apart. The item is declared before the target, so it outlives the record that points to it.

The third gap is in the server settings. The present test changes unreadOnly, period and one byte of dtTo, resets the record and compares its written form with a constructed one. It leaves the colour list, clientGroup and dtFrom untouched before the reset, so a reset that left a colour entry behind would still pass. A read that finds no members is also supposed to give the registered defaults, and this test does not try that way at all.

FilledServerParams sets a value in every member, one colour entry included, and the test now runs both ways from that starting point through ResetOrRead. Before each one it requires the filled record to be written differently from the constructed one, which the colour entry guarantees. After each one the two written forms must be equal. The trace names the way taken, so a failure says whether the reset or the read is at fault. The single changed byte at the end of dtTo keeps its purpose and its comment.

Comparing written forms still has the limit that the comment there admits: a member that is not registered is missing from both sides. If period did not travel, the written forms of a record with period 4 and one with period 0 would be identical. So I add a round trip that reads the written filled record into a new one and looks at the members by name. There the same fault would leave period at its initial 0, and the expectation of 4 would fail.

That round trip checks both switches, the period, the byte set in each date, and the code and colour of the one entry. The two switches both hold 1, so it would not notice if they were exchanged. That is acceptable here, because the copy comparison further up keeps its own source, which starts by setting clientGroup. No production code has to change, since these cases only state what the records already promise.

@@ -46,19 +46,27 @@
   return item;
 }
 
-// The settings of one node as they travel with their registered defaults.
-Bytes DefaultSiemParams() {
+// One complete priority item as it travels inside a list.
+Bytes ItemRecord(std::u16string_view code, uint32_t priority) {
+  return Entry(0, Member("nsdCode", "ZTUString", test::Utf16z(code)) +
+                      Member("priority", "NsdEventSiemPriority", U32(priority)));
+}
+
+// The settings of one node as they travel; `items` holds the records of the list's `count` items.
+Bytes SiemParams(uint8_t inherit, uint32_t count, const Bytes& items, uint8_t inspectObject) {
   const uint32_t item = NameHash("ZtNsdSiemPriorityDmnNodeDataItem");
-  // The nesting follows the records: siemParams holds priority, with inherit 1 and a list, and
-  // then inspectObject 0. The empty list still names its element type in its header, with a count
-  // of 0.
+  // The nesting follows the records: siemParams holds priority, with inherit and a list, and then
+  // inspectObject. An empty list still names its element type in its header, with a count of 0.
   return Entry(MemberKey("siemParams", "ZtNsdSiemDmnNodeData"),
                Entry(MemberKey("priority", "ZtNsdSiemPriorityDmnNodeData"),
-                     Member("inherit", "bool", {1}) +
+                     Member("inherit", "bool", {inherit}) +
                          Member("list", "ZtListZtNew<ZtNsdSiemPriorityDmnNodeDataItem>",
-                                Words({0, 0, item, 1}))) +
-                   Member("inspectObject", "bool", {0}));
-}
+                                Words({0, count, item, 1}) + items)) +
+                   Member("inspectObject", "bool", {inspectObject}));
+}
+
+// The same settings with their registered defaults.
+Bytes DefaultSiemParams() { return SiemParams(1, 0, Bytes{}, 0); }
 
 // Takes a node type that adds no members to ZtCommonDmnNodeData and checks that reset, write and
 // read all reach the base part. The name must be the one T is registered under, since the expected
@@ -88,6 +96,17 @@
   node.siemParams.priority.inherit = 0;
   ASSERT_EQ(Read(test::EmptyRecord(name), node), Status(kStatusOk));
   EXPECT_EQ(node.siemParams.priority.inherit, 1);
+
+  // A base part with other values than the defaults. A read that skipped it and only applied the
+  // defaults would pass every check above.
+  const Bytes chosen = SiemParams(0, 1, ItemRecord(u"E7", 4), 1);
+  ASSERT_EQ(Read(TopLevel(name, Entry(0, Entry(NameHash("ZtCommonDmnNodeData"), chosen))), node),
+            Status(kStatusOk));
+  EXPECT_EQ(node.siemParams.priority.inherit, 0);
+  EXPECT_EQ(node.siemParams.inspectObject, 1);
+  ASSERT_EQ(node.siemParams.priority.list.count(), 1u);
+  EXPECT_EQ(Text(node.siemParams.priority.list.GetAt(0)->nsdCode), u"E7");
+  EXPECT_EQ(node.siemParams.priority.list.GetAt(0)->priority, NsdEventSiemPriority{4});
 }
 
 TEST(NodeData, DerivedRecordsCarryOnlyTheirBasePart) {
@@ -117,8 +136,7 @@
   // below must turn the node's 0 back into 1.
   const Bytes list = Member("list", "ZtListZtNew<ZtNsdSiemPriorityDmnNodeDataItem>",
                             Words({0, 2, hash, 1}) +
-                                Entry(0, Member("nsdCode", "ZTUString", test::Utf16z(u"A")) +
-                                             Member("priority", "NsdEventSiemPriority", U32(5))) +
+                                ItemRecord(u"A", 5) +
                                 Entry(0, Member("nsdCode", "ZTUString", test::Utf16z(u"B"))));
   ZtNsdSiemPriorityDmnNodeData node;
   node.inherit = 0;
@@ -170,6 +188,32 @@
   EXPECT_EQ(Text(target.priority.list.GetAt(1)->nsdCode), u"B");
 }
 
+// The index points at items of its own record, so a copied index would point into another record's
+// list. Neither it nor the flag is registered, so they must not change a written byte either.
+TEST(NodeData, IndexStaysWithItsRecordAndOutOfTheStream) {
+  ZtNsdSiemPriorityDmnNodeData source;
+  ASSERT_EQ(test::AddCopy(source.list, Item(u"A", 3)), Status(kStatusOk));
+  const Bytes plain = Write(source);
+  source.indexFlag = 1;
+  source.index.head = source.list.GetAt(0);
+  source.index.count = 1;
+  EXPECT_EQ(Write(source), plain);
+
+  const ZtNsdSiemPriorityDmnNodeData copy(source);
+  EXPECT_EQ(copy.index.head, nullptr);
+  EXPECT_EQ(copy.index.count, 0u);
+
+  // The values differ from the source's and from an empty index, so that neither copying nor
+  // clearing the target's index would pass.
+  const ZtNsdSiemPriorityDmnNodeDataItem own = Item(u"OWN", 1);
+  ZtNsdSiemPriorityDmnNodeData target;
+  target.index.head = &own;
+  target.index.count = 5;
+  target = source;
+  EXPECT_EQ(target.index.head, &own);
+  EXPECT_EQ(target.index.count, 5u);
+}
+
 // Unlike the item priority, this value is the same from both sources: 2 after construction, and 2
 // again when a read finds no type, even over an earlier 9.
 TEST(InspectedObjects, KindTwoByConstructionAndByDefault) {
@@ -183,19 +227,37 @@
   EXPECT_EQ(Text(object.name), u"x");
 }
 
+// Server settings with a value set in every member.
+ZtServerSiemParams FilledServerParams() {
+  ZtServerSiemParams params;
+  params.unreadOnly = 1;
+  params.clientGroup = 1;
+  params.period = TSSOperationPeriod{4};
+  params.dtFrom.bytes[0] = 1;
+  // Changes a single byte inside the date, so a reset has to restore the whole byte array and not
+  // just its start.
+  params.dtTo.bytes[6] = 9;
+  TSSSiemColorNode green;
+  EXPECT_EQ(green.nsdCode.Assign(u"E2"), Status(kStatusOk));
+  green.color = 0x00FF00;
+  EXPECT_EQ(test::AddCopy(params.colors.params, green), Status(kStatusOk));
+  return params;
+}
+
 // Records are compared through their written form, which covers the members that travel without
-// naming them one by one. A member that is not registered would escape this comparison.
+// naming them one by one. A member that is not registered would escape this comparison; the round
+// trip in EveryMemberSurvivesTheStream looks for that.
 TEST(ServerSiemParams, ConstructedEqualsResetAndCopiesTakeEveryMember) {
   const ZtServerSiemParams constructed;
-  ZtServerSiemParams reset;
-  reset.unreadOnly = 1;
-  reset.period = TSSOperationPeriod{4};
-  // Changes a single byte inside the date, so the reset has to restore the whole byte array and
-  // not just its start.
-  reset.dtTo.bytes[6] = 9;
-  ASSERT_EQ(Reset(reset), Status(kStatusOk));
-  EXPECT_EQ(Write(reset), Write(constructed));
   EXPECT_EQ(constructed.colors.params.count(), 0u);
+  // A reset and a read of a stream without members must both end where the constructor starts.
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "read");
+    ZtServerSiemParams params = FilledServerParams();
+    ASSERT_NE(Write(params), Write(constructed));
+    ASSERT_EQ(test::ResetOrRead(params, reset), Status(kStatusOk));
+    EXPECT_EQ(Write(params), Write(constructed));
+  }
 
   ZtServerSiemParams source;
   source.clientGroup = 1;
@@ -215,5 +277,20 @@
   EXPECT_EQ(Write(target), Write(source));
 }
 
+// Names the members one by one: one that never travels is missing from every written form, so
+// comparing written bytes would not show it.
+TEST(ServerSiemParams, EveryMemberSurvivesTheStream) {
+  ZtServerSiemParams back;
+  ASSERT_EQ(Read(Write(FilledServerParams()), back), Status(kStatusOk));
+  EXPECT_EQ(back.unreadOnly, 1);
+  EXPECT_EQ(back.clientGroup, 1);
+  EXPECT_EQ(back.period, TSSOperationPeriod{4});
+  EXPECT_EQ(back.dtFrom.bytes[0], 1);
+  EXPECT_EQ(back.dtTo.bytes[6], 9);
+  ASSERT_EQ(back.colors.params.count(), 1u);
+  EXPECT_EQ(Text(back.colors.params.GetAt(0)->nsdCode), u"E2");
+  EXPECT_EQ(back.colors.params.GetAt(0)->color, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace zt
